A module handle works only with some of the module functions. GetModuleFileNameW rejects what LoadLibraryW returns, while GetProcAddress and FreeLibrary cannot safely take the program's handle from GetModuleHandleW or an AllocationBase from VirtualQuery. On Windows all of these are the image's base address. Please make the handle of a loaded image the same value everywhere. FreeLibrary on the program should succeed and change nothing, and GetProcAddress should report ERROR_MOD_NOT_FOUND for a non-null handle it does not know. GetModuleHandleW should also find loaded images by file name, ignoring case and defaulting to ".dll", or by path.

The root of the problem is that HMODULE has two meanings here. OpenLibrary returns whatever dlopen gives it, which is an opaque handle of the dynamic loader. GetModuleHandleW with a null name returns the lowest loaded address of the program's image, computed by ImageBase. Both are typed void*, so the compiler accepts either one anywhere.

Each consumer understands only one of the two. GetModuleFileNameW puts its argument into FindImage as a base address, and FindImageCallback compares that with ImageBase for each image. GetProcAddress passes its argument to dlsym, and FreeLibrary passes it to dlclose, so both need a loader handle. A loader handle therefore has no file name, and a base address reaches dlsym or dlclose as something it is not, which is undefined behaviour rather than a clean failure.

Here is an example with made-up addresses. Suppose codec.dll is mapped at 0x7f3a10000000 and dlopen returns 0x55d0c0a412b0 for it. Today GetModuleFileNameW(0x55d0c0a412b0, ...) compares that value with every image base, finds no match, sets ERROR_MOD_NOT_FOUND (126) and returns 0. With the new code the library's HMODULE is 0x7f3a10000000. The same call finds the image and produces its path, and GetProcAddress accepts the same number.

I have to pick one of the two values, and the base address is the right one. It is what Windows uses. It is also what the module probe relies on, since it passes AllocationBase from VirtualQuery straight to GetModuleFileNameW. Teaching GetModuleFileNameW to accept loader handles as well would fix one function and leave two values for the same module, so comparing handles would still give wrong answers.

Going from a loader handle to a base is simple. dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_ld points at the image's dynamic section, and dladdr on that address reports dli_fbase. The comment on ImageBase already says that the lowest loaded address is what dladdr reports, so both routes should agree. If the conversion ever fails, ModuleOf closes the handle, so a failed load does not keep a reference.

The opposite direction needs more thought. One option is a table from base to dlopen handle, filled on load. That table would need a lock, and a library whose destructors call FreeLibrary could then deadlock on it. It would also be a static object that might be destroyed before other static objects free their libraries. Finally, it would know nothing about the program or about libraries the program links, although those have bases too.

The loader already holds that table, so I ask it. ReopenImage finds the image by base and calls dlopen on its listed path with RTLD_NOLOAD, which returns the handle only if the image is already loaded. The program is listed without a path, and dlopen(nullptr) is the documented way to get its handle. Each such call takes one extra reference, so every user has to give it back.

That reference decides the shape of GetProcAddress and FreeLibrary. GetProcAddress reopens the image, calls dlsym and closes once, leaving the count where it was. FreeLibrary closes twice: once for the reference it has just taken and once for the one that loading took. The image cannot disappear between the two calls while the caller really holds a reference, which is the usual contract. For an image that nobody opened with dlopen, the second dlclose should report an error, and the result is then FALSE.

The program needs its own case in FreeLibrary. Its base is now a valid argument, but closing a reference that nobody took would make the loader's count wrong. I treat it like the system's own module: TRUE, and nothing is unloaded. A null module still gives FALSE, because no image has base zero. In GetProcAddress, a non-null value that is no image's base now gives ERROR_MOD_NOT_FOUND instead of reaching dlsym.

Once handles are uniform, the name lookup in GetModuleHandleW is the remaining gap. It lowercases the name, recognises kernel32 with or without its extension, and fails for everything else, so a library that is loaded right now cannot be found. With codec.dll loaded, GetModuleHandleW(L"Codec") today becomes "codec", is not kernel32, and returns null with error 126. Under the new code the name becomes "codec.dll", matches the image's file name in lower case, and returns 0x7f3a10000000.

The naming rules follow Windows. A last component without a dot gets ".dll", and a final dot means that there is no extension, so it is dropped. That second rule is useful on this platform, where a program file usually has no extension. A bare name is compared without regard to case against the file name the image was loaded under, not its resolved target, because a link in the system folder may point at a file with another name. The platform's Wine check, which gets its ntdll handle probably from this function, should still see null as long as no library of that name is loaded.

For a path I compare files instead of text. HostPath turns the Windows path into a host path just as OpenLibrary does, and links are resolved on both sides before the comparison. A path that GetModuleFileNameW hands out, also link-resolved, should therefore lead back to the same module. An empty result from HostPath, which means a drive path with no machine set up, must match nothing, so I test for that explicitly.

Some limits stay on purpose. The kernel32 handle is still not an image, so GetModuleFileNameW still answers ERROR_MOD_NOT_FOUND for it. dlsym still also searches the libraries an image depends on, and for the program that means the global scope, so GetProcAddress on the program can find a symbol from a library it links. GetModuleHandleW takes no reference, as on Windows. I still have to check that no other code passes a LoadLibraryW result straight to dlsym or dlclose, since that would stop working.

Tests should pin the round trips. After loading a library, its handle should equal AllocationBase for an address inside it, GetModuleFileNameW should name it, and GetModuleHandleW should return the same value for the bare name in another case and for the full path. Loading twice and freeing once should leave it findable, and a second free should make the lookup return null, provided nothing else holds the library. FreeLibrary on the program's handle should return TRUE and GetProcAddress on that handle should fail cleanly for an unknown name. The existing kernel32 lookups should give what they give now.

@@ -1,4 +1,5 @@
-// Modules: VirtualQuery and GetModuleFileNameW answered by the dynamic loader.
+// Modules, answered by the dynamic loader. The handle of a loaded image is its lowest loaded
+// address, as on Windows; only the handle of kernel32.dll stands for no image.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <link.h>
@@ -10,15 +11,16 @@
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "vemo/machine.h"
 
 namespace {
 
-struct FindImage {
+// A loaded image; the main program is listed without a path.
+struct Image {
     uintptr_t base;
     std::string path;
-    bool found;
 };
 
 // The lowest loaded address of an image; that is what dladdr reports as its base.
@@ -32,12 +34,26 @@
     return lowest;
 }
 
-int FindImageCallback(dl_phdr_info* info, size_t, void* data) {
-    auto* find = static_cast<FindImage*>(data);
-    if (ImageBase(info) != find->base) return 0;
-    find->found = true;
-    find->path = info->dlpi_name ? info->dlpi_name : "";
-    return 1;
+int AddImage(dl_phdr_info* info, size_t, void* data) {
+    static_cast<std::vector<Image>*>(data)->push_back(
+        {ImageBase(info), info->dlpi_name ? info->dlpi_name : ""});
+    return 0;
+}
+
+// Every loaded image, the program's first.
+std::vector<Image> LoadedImages() {
+    std::vector<Image> images;
+    dl_iterate_phdr(AddImage, &images);
+    return images;
+}
+
+bool FindImage(HMODULE module, Image* found) {
+    for (const Image& image : LoadedImages()) {
+        if (image.base != reinterpret_cast<uintptr_t>(module)) continue;
+        *found = image;
+        return true;
+    }
+    return false;
 }
 
 std::string ExecutablePath() {
@@ -46,12 +62,51 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The host file of an image.
+std::string ImageFile(const Image& image) {
+    return image.path.empty() ? ExecutablePath() : image.path;
+}
+
+// The path with its links resolved, or as it stands when there is no such file.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX] = {};
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+bool IsBare(const std::wstring& file_name) {
+    return file_name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The loader's own handle of an image that is loaded already, or null. It is one more
+// reference to the image, which the caller gives back with dlclose.
+void* ReopenImage(HMODULE module) {
+    Image image{};
+    if (!FindImage(module, &image)) return nullptr;
+    return dlopen(image.path.empty() ? nullptr : image.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The module handle for what dlopen gave (null stays null): the base dladdr reports for the
+// image's dynamic section.
+HMODULE ModuleOf(void* handle) {
+    if (!handle) return nullptr;
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && dladdr(map->l_ld, &info)) return info.dli_fbase;
+    dlclose(handle);
+    return nullptr;
+}
+
 // A bare file name is looked for in the system folder first, where the GPU vendors'
 // runtimes are installed; otherwise (unless only the system folder may be searched) the
 // name is used as it stands. A path is loaded as it stands in either case.
-void* OpenLibrary(const std::wstring& file_name, bool system_folder_only = false) {
+HMODULE OpenLibrary(const std::wstring& file_name, bool system_folder_only = false) {
     if (file_name.empty()) return nullptr;
-    const bool bare = file_name.find_first_of(L"\\/:") == std::wstring::npos;
+    const bool bare = IsBare(file_name);
     if (bare) {
         wchar_t system_folder[MAX_PATH] = {};
         const UINT n = GetSystemDirectoryW(system_folder, MAX_PATH);
@@ -59,13 +114,13 @@
             const std::string host =
                 vemo::machine::HostPath(std::wstring(system_folder) + L"\\" + file_name);
             if (!host.empty() && access(host.c_str(), F_OK) == 0) {
-                return dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+                return ModuleOf(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
             }
         }
     }
     if (bare && system_folder_only) return nullptr;
     const std::string host = vemo::machine::HostPath(file_name);
-    return host.empty() ? nullptr : dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return host.empty() ? nullptr : ModuleOf(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 }  // namespace
@@ -93,22 +148,12 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
-    std::string path;
-    if (!module) {
-        path = ExecutablePath();
-    } else {
-        FindImage find{reinterpret_cast<uintptr_t>(module), std::string(), false};
-        dl_iterate_phdr(FindImageCallback, &find);
-        if (!find.found) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        // The main program is listed without a name.
-        path = find.path.empty() ? ExecutablePath() : find.path;
-    }
-    char resolved[PATH_MAX] = {};
-    if (realpath(path.c_str(), resolved)) path = resolved;
-    const std::wstring wide = vemo::machine::WindowsPath(path);
+    Image image{};  // without a path: the program's
+    if (module && !FindImage(module, &image)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    const std::wstring wide = vemo::machine::WindowsPath(ResolvedPath(ImageFile(image)));
     if (!filename || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -169,22 +214,29 @@
 
 }  // namespace
 
-// The program itself (null), or the system's own module; no other module is asked for.
+// The program itself (null), the system's own module, or a loaded image: by its file name,
+// whatever the case, or by a path to its file. A name without an extension gets ".dll"; a
+// final dot says that it has none. No reference to the image is taken.
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
-    if (!module_name) {
-        // The program's image: the first the loader lists, at its lowest loaded address.
-        uintptr_t base = 0;
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* data) {
-                *static_cast<uintptr_t*>(data) = ImageBase(info);
-                return 1;
-            },
-            &base);
-        return reinterpret_cast<HMODULE>(base);
-    }
+    const std::vector<Image> images = LoadedImages();
+    if (!module_name) return reinterpret_cast<HMODULE>(images.front().base);
     std::wstring name = module_name;
-    for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    if (name == L"kernel32.dll" || name == L"kernel32") return kKernel32;
+    if (name.find(L'.', name.find_last_of(L"\\/:") + 1) == std::wstring::npos) {
+        name += L".dll";
+    } else if (name.back() == L'.') {
+        name.pop_back();
+    }
+    const bool bare = IsBare(name);
+    if (bare) name = LowerCase(name);
+    if (name == L"kernel32.dll") return kKernel32;
+    const std::string file = bare ? std::string() : ResolvedPath(vemo::machine::HostPath(name));
+    for (const Image& image : images) {
+        const std::string path = ImageFile(image);
+        const bool same =
+            bare ? LowerCase(vemo::machine::WideFromUtf8(path.substr(path.rfind('/') + 1))) == name
+                 : !file.empty() && ResolvedPath(path) == file;
+        if (same) return reinterpret_cast<HMODULE>(image.base);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -203,12 +255,22 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(module, proc_name);
+    void* handle = ReopenImage(module);
+    if (!handle) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, proc_name);
+    dlclose(handle);  // the caller's own reference keeps the image loaded
     if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == kKernel32) return TRUE;  // the system's own module stays
-    return module && dlclose(module) == 0 ? TRUE : FALSE;
-}
+    // The system's own module and the program stay.
+    if (module == kKernel32 || module == GetModuleHandleW(nullptr)) return TRUE;
+    void* handle = ReopenImage(module);
+    if (!handle) return FALSE;
+    dlclose(handle);                             // the reference just taken
+    return dlclose(handle) == 0 ? TRUE : FALSE;  // the one loading took
+}
